In the magnifier, the keys on the picture move the zoom only by the scroll bar's own steps, so going from 200 to 800 percent takes sixty presses of PageUp. From an odd value such as 237 percent, those steps also miss the round zooms. While the picture has the keyboard, + (or =) should go to the next higher common zoom and - to the next lower one, from any value and within the bar's present range. The scroll bar's tool tip should mention + and - in both languages. The existing keys and the wheel keep working as they do.

The picture's keyboard handling sits in eventFilter. It computes isKey from IsBarKey, which accepts the contiguous range from Qt::Key_Home to Qt::Key_PageDown, and forwards those key presses and every wheel event to hsbZoom_. Any other event goes to QWidget::eventFilter and on to the picture. Plus and minus are outside that range, so today they reach the picture, which probably ignores them, and the zoom does not change.

The keys that do work are limited by the bar's own steps. kPageStep is 10, and the comment above it says that PageUp, PageDown and clicks beside the handle all move by that amount. Going from 200 to 800 percent therefore takes 60 presses of PageUp. The range runs from 25 to 1000, so a step that is comfortable near 100 is tiny at the upper end.

The steps also keep whatever odd offset the value has. From 237, PageUp gives 247, 257 and so on, and never 300. That matters in a magnifier, because at a whole factor each screen pixel becomes a block of the same size, while at 237 percent some blocks have to be wider than others. Someone counting pixels wants 200, 300 or 400, and today the sure way there is to type the number or drag carefully.

I could raise kPageStep, but that would change what PageUp, PageDown and clicks beside the handle do now, and a fixed step of any size still preserves an odd offset. Doubling and halving the current value has the same flaw: 237 would become 474. A short ascending table of zooms, with a search for the neighbour of the current value, solves both the distance and the offset. I choose 25, 50, 100, 200, 300, 400, 600, 800 and 1000. The values from 100 up are whole factors, and the two below 100 are a quarter and a half.

For the keys I take Qt::Key_Plus and Qt::Key_Minus, which are free on the picture and are what people try first in a zoom view. On many layouts the plus sign needs Shift, and the bare key arrives as Qt::Key_Equal, so I accept that as plus too. IsBarKey does not look at modifiers, and I follow it, so the keypad variants and a held Ctrl work as well. I leave the wheel alone, because it already has a meaning that the bar decides.

The search has to be strict in both directions. For plus I want the first stop greater than the value, which is std::upper_bound. For minus I want the last stop smaller than the value, which is the element before the result of std::lower_bound. If both used the same bound, one direction would stick whenever the zoom already sits on a stop. At 300, plus must give 400 and minus must give 200.

Two examples show the difference. With the zoom at 237, pressing plus today leaves it at 237, and the new code sets 300, while minus sets 200. With the zoom at 200, four presses of plus give 300, 400, 600 and 800, where PageUp needs 60 presses to cover the same distance.

The ends need care, since upper_bound returns end() at 1000 and lower_bound returns begin() at 25. In those cases I return the last or the first stop, so setValue receives the value that the bar already has and does nothing. I still return true from the filter there, so that the key behaves the same at every zoom and does not travel on to a parent widget. Holding a key down simply runs to the end of the table and stays there.

The table duplicates the two limits in MagnifierSettings, and somebody may change one without the other. A static_assert ties the first stop to kLeastZoom and the last to kMostZoom, and a second one checks that the table is sorted, which both searches rely on. A mismatch then fails at compile time instead of leaving part of the range out of reach for these keys.

The step itself goes through hsbZoom_->setValue. The bar holds the zoom, as the comment at the top of the file says, and the box and the other keys already end there. Its valueChanged handler should therefore update the percent box, the magnifier and the status bar without further work from me. In the filter I replace isKey with the key code itself, using 0 for events that are not key presses. 0 lies outside the range in IsBarKey and is not a step key, so the forwarding condition keeps its meaning for bar keys and wheel events.

Nobody finds such keys without a hint, so the scroll bar gets a tool tip. ShowCaptions already sets the texts for a given language code, and setting the tip beside the bar's accessible name keeps it in step with the language. The text is an i18n::Text like the other captions, but I define it in this file because it belongs to the key handling here. The accessible name stays as it is.

A test should give the window a zoom of 237, send plus to picZoom and expect hsbZoom to hold 300, then repeat the start with minus and expect 200. It should also cover a value that is already a stop, such as 300 in both directions, the equals key, and both ends, where 1000 and 25 must stay put. One check that PageUp still moves 200 to 210 guards the rewritten condition. Calling ShowCaptions with each of the two language codes and comparing the bar's tool tip covers the rest.

@@ -3,13 +3,16 @@
  * picture that the magnifier fills row by row. A precise timer reads the pointer and asks the
  * clock whether to draw anew and whether to claim the top again. The timer runs only while the
  * window is seen and not resting. The scroll bar holds the zoom, and the box, the keys and the
- * wheel on the picture all end in it. Settings and the window's place are read at load and saved
- * on close, and the ratio goes to the main window's status bar.
+ * wheel on the picture all end in it. Plus and minus take it through a row of round zooms.
+ * Settings and the window's place are read at load and saved on close, and the ratio goes to the
+ * main window's status bar.
  */
 #include "windows/frmZoom.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "desktop/CloseKey.h"
 #include "desktop/Pictures.h"
@@ -39,11 +42,49 @@
 // PageUp, PageDown and clicks beside the handle move the zoom by 10 in the bar's units.
 constexpr int kPageStep = 10;
 
+// In percent, ascending: where plus and minus on the picture stop. From 100 on they are whole
+// factors, which make all pixels of the screen equally large.
+constexpr std::array kZoomStops = {25, 50, 100, 200, 300, 400, 600, 800, 1000};
+static_assert(std::is_sorted(kZoomStops.begin(), kZoomStops.end()));
+// The stops reach both ends of the scroll bar and do not leave its range.
+static_assert(kZoomStops.front() == MagnifierSettings::kLeastZoom &&
+              kZoomStops.back() == MagnifierSettings::kMostZoom);
+
+// The scroll bar's tool tip, which tells of these keys.
+constexpr i18n::Text kZoomStopsTip{"+ and - on the picture: next round zoom",
+                                   "在画面上按 + 或 - 切换到下一档缩放"};
+
 // Those that move the scroll bar.
 bool IsBarKey(int key) {
     // Home, End, the four arrows, PageUp and PageDown follow one another in Qt's key numbers, so
     // one range covers all eight.
     return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Where a key takes the zoom among its stops: 1 is up, -1 is down, 0 is any other key.
+int StopDirection(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        // Many keyboards have the plus sign above this one, with Shift.
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest stop that is larger than this zoom, or the last one.
+int StopAbove(int zoom) {
+    const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return above == kZoomStops.end() ? kZoomStops.back() : *above;
+}
+
+// The nearest stop that is smaller than this zoom, or the first one.
+int StopBelow(int zoom) {
+    const auto notBelow = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), zoom);
+    return notBelow == kZoomStops.begin() ? kZoomStops.front() : *(notBelow - 1);
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
     chkOnTop_->setAccessibleName(ToText(i18n::kOnTopName.In(code)));
     txtZoom_->setAccessibleName(ToText(i18n::kZoomName.In(code)));
     hsbZoom_->setAccessibleName(ToText(i18n::kZoomBarName.In(code)));
+    hsbZoom_->setToolTip(ToText(kZoomStopsTip.In(code)));
     picZoom_->setAccessibleName(ToText(i18n::kZoomPictureName.In(code)));
 }
 
@@ -275,9 +317,19 @@
 bool frmZoom::eventFilter(QObject* object, QEvent* event) {
     // A resize asks for a new drawing, but the event still goes on to the picture.
     if (object == picZoom_ && event->type() == QEvent::Resize) clock_.Redraw();
-    const bool isKey =
-        event->type() == QEvent::KeyPress && IsBarKey(static_cast<QKeyEvent*>(event)->key());
-    if (!isKey && event->type() != QEvent::Wheel) return QWidget::eventFilter(object, event);
+    // 0 stands for events that are no key press; no key has that number.
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // The bar does not know the stops, so plus and minus set its value here. At the last stop the
+    // value stays, and the key is used up all the same.
+    if (const int direction = StopDirection(key); direction != 0) {
+        const int zoom = hsbZoom_->value();
+        hsbZoom_->setValue(direction > 0 ? StopAbove(zoom) : StopBelow(zoom));
+        return true;
+    }
+    if (!IsBarKey(key) && event->type() != QEvent::Wheel) {
+        return QWidget::eventFilter(object, event);
+    }
     // Bar keys and wheel turns go to the scroll bar; the picture gets them only if the bar did not
     // use them.
     return QCoreApplication::sendEvent(hsbZoom_, event);
